In the lesson animations, the walk along an animation's passes is hard to follow. Its state lives in a struct declared inside `animate`, and the logic for starting a pass, taking a frame and moving to the next pass is an endless loop nested in an argument of the runner's start call. The end actions are also tested against the remaining kinds after one has already matched. Make the walk readable apart from the page code, and make it plain that an end action is of one kind. Frames, their order, the values shown and the end of each animation must stay as they are.

`animate` does two jobs today. It sets up an approach on the graph window and hands it to the runner, and it also works out which x comes next across the animation's passes. The second job is spread over a local struct `Passing`, a shared pointer to it, and a lambda with a `for (;;)` loop written in the middle of the `runner_->start` call. To check the order of the frames, I have to read the loop together with the struct and then find the `finish` lambda below it.

The loop is harder to read than the rule it carries out. It tests the pass index against the number of passes only while no `steps` exist. It then tests `running()` in the negative and uses `continue` to come back to the top. The rule itself is short: while passes remain, give the next frame of the first one. When that pass has no frame left, let the balls end on its last x and go on to the next pass. When no pass remains, the animation is done.

I want that rule as a small class of its own, `PassWalk`, in the unnamed namespace beside `kLessonStyle`. It holds the passes still to walk, the `eqn::Steps` of the first of them once it has begun, the `lesson::ShownValue` and the approach. `next()` is an ordinary `for` loop that ends when the passes are used up, so `Step::done()` stands after the loop instead of inside it. The passes are a `std::span` in the animation, so dropping the first with `subspan(1)` copies only a view, and no separate index is needed.

The walk needs the approach for one thing, `showLast()`, which it calls between passes and after the last one. The present lambda asks the runner for it through `runner_->approach()`. I pass a reference to the same object when the walk is made, just before the unique pointer moves into `start`. Moving a unique pointer does not move the object, and the runner's contract is to keep the approach until the next start, so the reference stays good for as long as the runner asks this walk for steps. The step lambda then no longer needs `this`.

I considered storing the walk by value in a mutable lambda, which would drop the shared pointer. `Runner::start` takes a `std::function<Step()>`, though, and every copy of such a function would carry its own position in the walk. Whether the runner ever copies it is a detail I do not want this code to rest on. With `std::make_shared<PassWalk>` any copy goes on from the same place, exactly as the present `state` does.

A walk with two passes shows what has to be kept. Take a tolerant animation of 1/x with passes from -1 to -0.5 and from 0 to 0.5, both with step 0.5. The present lines give the frames (-1, -1) and (-0.5, -2), call `showLast()`, and begin the second pass at x = 0. There 1/x is not finite, so the value stays at -2 and the frame is (0, -2). Then come (0.5, 2), `showLast()` again, and `Step::done()`. `PassWalk::next()` gives the same sequence, because one `ShownValue` still serves the whole walk and is not made afresh for each pass.

The edge cases also come out the same. An animation with no passes gives `Step::done()` on the first call, without `showLast()`. A pass whose start already lies beyond its end gives no frame, but it still leads to `showLast()` before the next pass, as it does now. A call after the end finds no pass and gives `Step::done()` again. The bounds and the accumulated rounding of x belong to `eqn::Steps`, which I use with the same three arguments and the same calls, reading `x()` before `advance()`.

`endAnimation` has a smaller form of the same awkwardness. Each end action is a variant, so it is a ball, a segment or a hide, but the three `if` statements stand side by side as if several could apply. For a `Ball` of icon 0 at (1, 2), the present lines call `showBall(0, 1, 2)` and then still ask whether the action is a segment or a hide. As an `else if` chain, the same action calls `showBall(0, 1, 2)` and the loop goes on to the next action. Nothing else changes there, because at most one of the three pointers can be set.

A `std::visit` would state the same thing, but it needs either a helper for overloaded lambdas or a chain of type tests inside one generic lambda. For three short branches that is more machinery than it saves. I leave the drawing of the segment alone, and the return to copy mode stays after the loop, where it runs once whether or not a segment was drawn.

No caller has to change, since `animate` and `endAnimation` keep their signatures and their effects. The only new header is `<span>`, which the class now names directly. A test should pin down the two-pass walk above: the order of its frames, the value kept at x = 0 across the pass boundary, and the balls resting on x = 0.5 when the runner reaches the end. The same end should hold when Seguinte finishes the walk at once, because `finishNow` computes every step that is left.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace kit {
 
@@ -23,6 +24,34 @@
 // The lesson keeps its pictures' stacking order and pointer; a window drawn
 // afresh under an animation leaves its balls hidden until the end shows them.
 constexpr ApproachStyle kLessonStyle{.raiseMarkers = false, .hourglass = false, .reshowMarkers = false};
+
+// The frames of an animation's passes, one pass after another; the balls end
+// each pass on its last x. The runner keeps the approach while it asks for steps.
+class PassWalk {
+public:
+    PassWalk(const lesson::Animation& a, Approach& approach) : passes_(a.passes), value_(a), approach_(approach) {}
+
+    Step next() {
+        for (; !passes_.empty(); passes_ = passes_.subspan(1)) {
+            const lesson::Pass& pass = passes_.front();
+            if (!steps_) steps_.emplace(pass.from, pass.to, pass.step);
+            if (steps_->running()) {
+                const double x = steps_->x();
+                steps_->advance();
+                return Step::frame(x, value_.at(x));
+            }
+            approach_.showLast();
+            steps_.reset();
+        }
+        return Step::done();
+    }
+
+private:
+    std::span<const lesson::Pass> passes_;  // still to walk, the current one first
+    std::optional<eqn::Steps> steps_;       // of the current pass, once begun
+    lesson::ShownValue value_;
+    Approach& approach_;
+};
 
 }  // namespace
 
@@ -36,35 +65,11 @@
     if (a.startGraph) drawGraph(*a.startGraph);
     auto approach = std::make_unique<Approach>(graph_, Markers{Image1[0], Image1[1], Image1[2]}, kLessonStyle);
     approach->begin();
-    // The passes one after another; the balls end each pass on its last x.
-    struct Passing {
-        const lesson::Animation* animation;
-        std::size_t pass = 0;
-        std::optional<eqn::Steps> steps;
-        lesson::ShownValue value;
-    };
-    auto state = std::make_shared<Passing>(Passing{&a, 0, std::nullopt, lesson::ShownValue(a)});
+    // Shared, so that every copy of the step function goes on with one walk.
+    auto walk = std::make_shared<PassWalk>(a, *approach);
     runner_->start(
         std::move(approach), plan_.longestAnimationSteps(),
-        [this, state]() -> Step {
-            Passing& p = *state;
-            for (;;) {
-                if (!p.steps) {
-                    if (p.pass == p.animation->passes.size()) return Step::done();
-                    const lesson::Pass& pass = p.animation->passes[p.pass];
-                    p.steps.emplace(pass.from, pass.to, pass.step);
-                }
-                if (!p.steps->running()) {
-                    runner_->approach()->showLast();
-                    p.steps.reset();
-                    ++p.pass;
-                    continue;
-                }
-                const double x = p.steps->x();
-                p.steps->advance();
-                return Step::frame(x, p.value.at(x));
-            }
-        },
+        [walk] { return walk->next(); },
         [this, &a, then = std::move(then)] {
             endAnimation(a);
             then();
@@ -73,15 +78,17 @@
 
 void LessonPage::endAnimation(const lesson::Animation& a) {
     for (const lesson::EndAction& action : a.atEnd) {
-        if (const auto* ball = std::get_if<lesson::Ball>(&action)) showBall(ball->icon, ball->x, ball->y);
-        if (const auto* segment = std::get_if<lesson::Segment>(&action)) {
+        if (const auto* ball = std::get_if<lesson::Ball>(&action)) {
+            showBall(ball->icon, ball->x, ball->y);
+        } else if (const auto* segment = std::get_if<lesson::Segment>(&action)) {
             // Dotted, on the screen only, with the pen of the guide lines:
             // the same pixels whether the walk ran or was finished at once.
             Picture1->setDrawStyle(DrawStyle::Dot);
             Picture1->setDrawMode(segment->notMergePen ? DrawMode::NotMergePen : DrawMode::Invert);
             Picture1->Line(float(segment->x1), float(segment->y1), float(segment->x2), float(segment->y2), QBColor(0));
+        } else if (const auto* hide = std::get_if<lesson::Hide>(&action)) {
+            Image1[std::size_t(hide->icon)]->hide();
         }
-        if (const auto* hide = std::get_if<lesson::Hide>(&action)) Image1[std::size_t(hide->icon)]->hide();
     }
     // Copy mode again; the drawing stays on the screen only until the next graph.
     Picture1->setDrawMode(DrawMode::CopyPen);
